The test that runs the host tool covers a single refusal: a capability from the fixtures with an unknown reference. The faulty capabilities and manifests that the library test goes through never reach the tool, so a manifest error that the tool swallows, attributes to the wrong file or follows with generated code would go unnoticed. Run the tool on those same faulty inputs, and check the exit status, the file named, the message and that nothing is written. Also check that a sound capability and manifest make the tool write a non-empty header and source.

The build runs the host tool, not the library, so a refusal only protects anyone if the tool passes it on. At present one test exercises that. It points the tool at unknown_reference.json under ACL_FIXTURES, hands it the files in ACL_MANIFESTS, and expects status 1, one line of output and an empty output directory. The fault there sits in the capability, so a fault in a manifest is never seen through the tool by that test.

The faulty inputs to use already exist. FaultyInputsFailNamingTheReferenceAndTheFile holds a vector of Case, and each entry has a description, a capability, a list of manifests, the file that the error must name and a part of the message. That vector is a local variable of the test, so no other test can read it. The loop below it gives c.capability and c.manifests to run, which works on text in memory and starts no process.

The cause of the gap is therefore two-fold. The table is locked inside one test, and the tool test has no means of running on inputs that are written inline. It builds its argument string by hand around one fixture path and one directory of manifests. Both points have to change before the table can serve the tool as well.

I move the table into a function, faulty_cases, which returns a reference to a static local vector. The entries stay as they are, and the library test only changes where its loop gets them from. A vector at namespace scope would also work, but the function leaves the body at the same indentation and builds the table on first use. A case that somebody adds later is then checked in the library and through the tool without further work.

The alternative that the present tool test suggests is a fixture file for every fault beside unknown_reference.json. I decide against it. The same inputs would exist twice, once as text in the table and once on disk, and the two copies could drift apart. Writing the files from the table at run time keeps one source for both tests.

For that I need four small helpers. fresh_directory empties and creates a directory under testing::TempDir(), which the existing test does by hand today. write_file puts a File into a directory and returns its path. tool_arguments builds the argument string from a capability path, manifest paths and an output directory. run_tool_on combines them for inline files and calls run_tool.

One detail needs care: the names in the output. The existing check shows that the tool prints the capability path as it was given, followed by ": error: ". It probably treats manifest paths in the same way. The table, however, knows bare names such as w.json. A message can also mention a second file, probably so when two manifests share one key, and then the directory would appear in the middle of the text as well.

So run_tool_on removes each occurrence of the input directory from the output, and not just the one at the start. Changing into the directory before starting the tool would give bare names too, but it would depend on ACL_TOOL still resolving from there. Removing the prefix makes no assumption about how that path is written. The text searched for ends in a separator, because (in / "").string() adds one, so what remains is the plain file name.

Take the first case, where app.json asks for core:window:allow-fly. Today its text only goes through run. With the helpers, and with /tmp/ as the temporary directory, the capability is written to /tmp/acl_tool_faults_in/app.json, and the tool should print that path, ": error: " and the message about the unknown permission. After the directory is removed, the output starts with "app.json: error: ", which is what the new test compares.

The last case shows the half that is missing today. Its error belongs to w.json, a manifest, and its expected message part is "too large". At present no run of the tool sees this input. In the new test the output has to start with "w.json: error: ", to contain "too large" after that start, and to come with status 1. If the tool blamed app.json instead, the comparison of the start would fail and show both strings.

An empty output directory proves little if the tool never writes to the paths it is given. I therefore add a counterpart with sound input: a capability that asks for core:window:default, together with window_manifest. The tool has to exit with 0, and x.hpp and x.cpp have to exist and be non-empty. I do not compare their contents, because the form of the generated tables is not what these tests are about.

The tests may run as separate processes at the same time, depending on how they are registered, so they must not share directories. Each of the three tool tests uses names of its own: acl_tool_test stays for the existing one, and the two new ones use names starting with acl_tool_faults and acl_tool_sound. Within the loop over the cases both directories are recreated for each case, so no manifest or output of one case is left for the next.

A failure while writing an input could look like a refusal by the tool, since a missing or truncated file is an error too. write_file therefore closes the stream and expects it to be good, naming the path otherwise. The capability and the manifests of one run share a directory, so their names must differ, and the comment on run_tool_on says so. The table has to respect that, and I check its entries for it.

The existing fixture test keeps its three checks, including the exact comparison of the whole output line. Only its setup moves to fresh_directory and tool_arguments, with the same option names and the same order of arguments. The only new include is fstream, for std::ofstream. I rely on the tool reporting the first error just as run does, which is how the two are probably meant to correspond, and the new loop now holds them to that for the whole table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,8 +55,9 @@
     std::string message; // part of the message
 };
 
-TEST(AclResolve, FaultyInputsFailNamingTheReferenceAndTheFile) {
-    const std::vector<Case> cases = {
+// Faulty inputs, which the library and the tool refuse alike.
+const std::vector<Case>& faulty_cases() {
+    static const std::vector<Case> cases = {
         {"unknown permission",
          capability(R"("core:window:allow-fly")"),
          {window_manifest},
@@ -141,7 +143,11 @@
          "w.json",
          "too large"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(AclResolve, FaultyInputsFailNamingTheReferenceAndTheFile) {
+    for (const Case& c : faulty_cases()) {
         SCOPED_TRACE(c.what);
         const auto result = run(c.capability, c.manifests);
         const Error* error = std::get_if<Error>(&result);
@@ -205,22 +211,94 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// An empty directory of this name among the temporary files.
+std::filesystem::path fresh_directory(const std::string& name) {
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Writes the file into the directory and returns its path.
+std::string write_file(const std::filesystem::path& directory, const File& file) {
+    const std::string path = (directory / file.name).string();
+    std::ofstream stream(path, std::ios::binary);
+    stream << file.text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+    return path;
+}
+
+// The arguments of a run that writes x.hpp and x.cpp into `out`.
+std::string tool_arguments(const std::string& capability_path,
+                           const std::vector<std::string>& manifest_paths,
+                           const std::filesystem::path& out) {
+    std::string arguments = "--capability " + capability_path + " --namespace x --header " +
+                            (out / "x.hpp").string() + " --source " + (out / "x.cpp").string();
+    for (const std::string& path : manifest_paths) {
+        arguments.append(" ").append(path);
+    }
+    return arguments;
+}
+
+// Runs the tool on files written into `in`, whose names must differ. The directory is taken
+// out of the output, which then names the files as the cases do.
+ToolRun run_tool_on(const File& capability_file, const std::vector<File>& manifest_files,
+                    const std::filesystem::path& in, const std::filesystem::path& out) {
+    std::vector<std::string> manifest_paths;
+    for (const File& file : manifest_files) {
+        manifest_paths.push_back(write_file(in, file));
+    }
+    ToolRun result = run_tool(tool_arguments(write_file(in, capability_file), manifest_paths, out));
+    const std::string prefix = (in / "").string();
+    for (std::size_t at = result.output.find(prefix); at != std::string::npos;
+         at = result.output.find(prefix, at)) {
+        result.output.erase(at, prefix.size());
+    }
+    return result;
+}
+
 TEST(AclResolveTool, UnknownReferenceFailsTheBuildStepWithoutOutput) {
-    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) / "acl_tool_test";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = fresh_directory("acl_tool_test");
     const std::string capability = std::string(ACL_FIXTURES) + "/unknown_reference.json";
-    std::string arguments = "--capability " + capability + " --namespace x --header " +
-                            (out / "x.hpp").string() + " --source " + (out / "x.cpp").string();
+    std::vector<std::string> manifests;
     for (const auto& entry : std::filesystem::directory_iterator(ACL_MANIFESTS)) {
-        arguments.append(" ").append(entry.path().string());
-    }
-
-    const ToolRun result = run_tool(arguments);
+        manifests.push_back(entry.path().string());
+    }
+
+    const ToolRun result = run_tool(tool_arguments(capability, manifests, out));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output,
               capability + ": error: unknown permission \"core:window:allow-fly\"\n");
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
+TEST(AclResolveTool, FaultyInputsFailTheBuildStepWithoutOutput) {
+    for (const Case& c : faulty_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path in = fresh_directory("acl_tool_faults_in");
+        const std::filesystem::path out = fresh_directory("acl_tool_faults_out");
+        const ToolRun result = run_tool_on(c.capability, c.manifests, in, out);
+        EXPECT_EQ(result.status, 1);
+        const std::string start = c.file + ": error: ";
+        EXPECT_EQ(result.output.substr(0, start.size()), start);
+        EXPECT_NE(result.output.find(c.message, start.size()), std::string::npos) << result.output;
+        EXPECT_TRUE(std::filesystem::is_empty(out));
+    }
+}
+
+// The counterpart of the refusals: the paths they leave empty are the ones the tool writes.
+TEST(AclResolveTool, SoundInputsGiveAHeaderAndASource) {
+    const std::filesystem::path in = fresh_directory("acl_tool_sound_in");
+    const std::filesystem::path out = fresh_directory("acl_tool_sound_out");
+    const ToolRun result =
+        run_tool_on(capability(R"("core:window:default")"), {window_manifest}, in, out);
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const char* name : {"x.hpp", "x.cpp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(out / name));
+        EXPECT_GT(std::filesystem::file_size(out / name), 0u);
+    }
+}
+
 } // namespace
